The declared limit of 255 characters each for a user name and password has no test. Pin it down, both for encoding credentials and for writing a whole request with server or proxy credentials, so that a regression cannot silently send truncated authentication.

The refusal that the Base64 checks cover today concerns the size of the output. A password of 97 characters brings the credentials to 192 characters, whose base64 text is 256 characters, and that no longer fits `out`. The header of `encodeCredentials` also promises a second refusal, for a user and password longer than 255 each, whatever the capacity is. Likewise, `writeRequestText` promises -1 when credentials are too long to encode, but the refusal checks beside it are about a post body that does or does not fit.

To separate the two causes I need an output buffer that is clearly large enough. With 255 characters on each side the input is 511 characters including the colon, which gives 684 characters of base64. With 256 on each side it is 513 characters, and the base64 would again be 684. Since both would fit 1024 bytes, only the length limit can explain a refusal of the second pair. The accepted pair runs first and leaves text in `out`, so the check for an empty string afterwards also proves that a refusal clears the output.

For the whole request I use 256 characters for both user and password, first as server credentials and then as proxy credentials with `viaHttpProxy` set. Between the two I clear the server credentials and expect the request to be accepted. Without that step, the second refusal could come from something left over from the first. The expected result is `<refused>`, the same marker that the neighbouring checks compare against.

I make both values too long together, because the header words the limit as "longer than 255 each" and that case is refused under any reading of it. A pair with just one value over the limit is probably refused too, but I would want to check the implementation before pinning that. I also keep these checks in tests of their own instead of extending the ones about capacity, so that a failure names the limit that broke.

@@ -45,6 +45,15 @@
     EXPECT_EQ(std::string(out).size(), 252u);
     std::string longer(97, 'p');                   // 192 characters: 256 of base64
     EXPECT_FALSE(encodeCredentials(user.c_str(), longer.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(Base64, RefusesCredentialsOverTheLengthLimit) {
+    char out[1024];  // room enough: only the limit of 255 characters each can refuse
+    std::string longest(255, 'x'), tooLong(256, 'x');
+    EXPECT_TRUE(encodeCredentials(longest.c_str(), longest.c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out).size(), 684u);      // 511 characters
+    EXPECT_FALSE(encodeCredentials(tooLong.c_str(), tooLong.c_str(), out, sizeof out));
     EXPECT_STREQ(out, "");
 }
 
@@ -143,6 +152,19 @@
     EXPECT_EQ(sent.size() - sent.find("\r\n\r\n") - 4, 29820u);
 }
 
+TEST(RequestText, RefusesCredentialsTooLongToEncode) {
+    std::string tooLong(256, 'x');
+    RequestLine line;
+    line.host = "h";
+    line.user = line.password = tooLong.c_str();
+    EXPECT_EQ(request(line), "<refused>");
+    line.user = line.password = "";
+    line.viaHttpProxy = true;
+    EXPECT_NE(request(line), "<refused>");
+    line.proxyUser = line.proxyPassword = tooLong.c_str();
+    EXPECT_EQ(request(line), "<refused>");
+}
+
 TEST(Socks4, NineByteConnectRequest) {
     char buffer[9];
     uint32_t address;
